The accelerator tests leave several promises of the menu header unchecked. A removed table is judged by a missing command, yet no key is first shown to fire in that same frame. Nothing covers keys held with two modifiers, commands that only the active view handles, keys pressed while a popup menu is tracking, focus deeper than the view, two frames with different tables, or a table being replaced, copied from its entries and outliving its window. Please cover these cases, so that a regression in accelerator routing shows up here and not in a program. Existing checks must stay as strict as they are.

The weakest check here is the second half of KeysAimedAtAnotherWindowAreNotTheFramesAccelerators. It moves the focus back to the view, sets the table to 0, presses R and expects no command. The comment says that R would fire there with the table set, but no line presses R to prove it. If accelerators stopped working entirely for that frame, for instance because it has no menu bar, the test would still pass.

The repair is a positive control. With the focus back in the view and the table still set, R has to record exactly one command. Only then is the table taken off and the same key pressed again. The second press must record nothing, and it must reach the view as a plain key. That last expectation separates a key that was not translated from one that was swallowed, which an empty command list alone cannot do.

With concrete values, the present lines give an empty `commands` after the only press from the view, and they would give the same if translation were broken. Under the new lines the first press gives one entry, 32774 in the low word and 1 in the high word, which is 0x18006. After clearing, the second press gives an empty list and `keys_reaching` answers 1. The counter can cover the whole test, because the fired R never arrives at the view and the R sent to the other window is logged under another handle.

The table of cases has a similar gap in its modifiers. F5 alone shows that a missing Shift stops an entry, but no case holds two modifiers at once. An implementation that only tests whether the required bits are present would accept Ctrl+Shift+F5 for a Shift+F5 entry. The resource header says that a key fires only with exactly its modifiers held, so Ctrl+Shift+F5 must go on to the view with no command. I add the same check for Ctrl+Shift+I, and single-modifier variants for R and P.

Alt+S is worth its own row. It must not fire the plain S accelerator, and because the bar has a `&Session` popup the key belongs to the bar instead. The row therefore expects no command, no key in the view and an open popup. The loop already checks those three results for each case, so rows are enough and no new machinery is needed.

Command enabling is the next gap. The fixture gives keys to an item disabled by its update handler and to an item nobody handles, but the item `ID_PLAIN` in the Policies popup has no accelerator, and nothing in the bar depends on the active view. I add an item for `ID_VIEWS` beside it and give the two ids the keys L and V. V then fires only if enabling asks the view as well as the frame, since the view is the one with that handler.

A row in the table can only show that V fires while the view is active. The stronger statement is that the answer follows the active view at the moment of the key press. So a separate test presses V, takes the active view away with `set_active_view(nullptr)`, presses V again and finally puts the view back. Without the view, nobody on the route handles 106, and `CommandUpdate` is documented to enable an item without an update handler exactly when a command handler exists. The middle press must therefore be swallowed: no command and no key in the view.

In that test the first V records 0x1006A, which is 106 with 1 in the high word. The middle V leaves the list at that single entry. L then records 0x10065 for `ID_PLAIN`, because the frame itself handles that id and does not need the view. The last V records 0x1006A again. Including L matters, because it shows that losing the view does not switch the whole table off.

The existing nested-loop test drives `run_modal_loop` directly, as a dialog would. A popup menu runs a nested loop too, and the menu header states that the outermost loop is the only one that translates a table. I use `when_menu_opens` to press D inside a tracked popup and then close it with `end_menu`. With `TPM_RETURNCMD` the call must answer 0, and the frame must have no command. A flag set by the action guards against the popup never opening, which would otherwise make the empty list meaningless. D pressed after the popup closes must fire 32784.

I deliberately do not assert where D goes while the popup is open. It is probably taken by the menu, but the header does not say so, and the promise under test is only that no command is sent. For the same reason the popup has one item with the mnemonic A, so D cannot choose anything.

The header also speaks of keys aimed at the top-level window or its descendants. All frames here put the focus in the direct child, so a lookup that went up only one level would pass. A window created inside the view covers the deeper case: R fires from it, and Shift+R reaches that inner window. Focus on the frame itself is the other end of the range, and R has to fire there too.

Two frames at once show that the table belongs to the window and not to the program. One has the fixture's table and the other maps R to 32799. With the focus in the second, R must give 32799 there and nothing in the first, and S, which is absent from the second table, must reach the second view. Moving the focus to the first makes R give 32774 there and leaves the second list at one entry. A single table kept globally would fail one of these checks.

The last test covers the lifetime of a table. The header says that entries are copied and that the window does not own its table. So the test overwrites the source array after creating the table and expects the old command to fire. It then replaces the table, after which K must reach the view. Finally it puts the table back, destroys the window and uses the same handle on another frame. I take the table off before destroying it, because the behaviour of a window still holding a destroyed table is not documented and I do not want to pin it down by accident.

Several tests now compare against an id with 1 in its high word, so a small helper, `accel_wparam`, builds that value, and the loop over the cases uses it too. The comparison there stays exact, with the same expected vector as before. No expectation is removed. What still has to be checked is the run itself, since the order in which the desktop activates two frames is outside this file. The explicit `set_focus` before each press should keep that order from mattering.

@@ -36,6 +36,7 @@
         append_menu(session, MF_STRING, ID_NOBODY, "Nobody's");
         const Hmenu policies = create_popup_menu();
         append_menu(policies, MF_STRING, ID_PLAIN, "Plain policy");
+        append_menu(policies, MF_STRING, ID_VIEWS, "The view's");
         const Hmenu help = create_popup_menu();
         append_menu(help, MF_STRING, 57664, "&About");
         append_menu(bar, MF_POPUP, session, "&Session");
@@ -53,6 +54,8 @@
             {'D', 0, 32784},  // not in the bar
             {'X', 0, ID_DISABLED_BY_UPDATE},
             {'N', 0, ID_NOBODY},
+            {'L', 0, ID_PLAIN},  // handled by the frame itself
+            {'V', 0, ID_VIEWS},  // handled by the active view alone
             {VK_F5, ACCEL_SHIFT, 32799},
         };
         table = create_accelerator_table(entries);
@@ -66,6 +69,11 @@
     Hmenu bar = 0;
     Haccel table = 0;
 };
+
+// wParam of the WM_COMMAND an accelerator sends: the id with 1 in the high word.
+uint32_t accel_wparam(uint32_t command) {
+    return make_long(static_cast<uint16_t>(command), 1);
+}
 
 // Key messages about `vk` that reached `hwnd`.
 size_t keys_reaching(Hwnd hwnd, uint32_t vk) {
@@ -107,6 +115,13 @@
         {"an item nobody handles swallows the key", 'N', 0, 0, false, false},
         {"Shift+F5", VK_F5, MOD_SHIFT, 32799, false, false},
         {"F5 alone", VK_F5, 0, 0, true, false},
+        {"Ctrl+Shift+F5 is not Shift+F5", VK_F5, MOD_CONTROL | MOD_SHIFT, 0, true, false},
+        {"Ctrl+Shift+I is not Ctrl+I", 'I', MOD_CONTROL | MOD_SHIFT, 0, true, false},
+        {"Ctrl+R is not R", 'R', MOD_CONTROL, 0, true, false},
+        {"P alone is not Alt+P", 'P', 0, 0, true, false},
+        {"Alt+S is not S and opens &Session", 'S', MOD_ALT, 0, false, true},
+        {"an item of another popup", 'L', 0, ID_PLAIN, false, false},
+        {"an item the active view handles", 'V', 0, ID_VIEWS, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +133,7 @@
         if (c.command) {
             // The id sits in the low word and 1 in the high word, which marks an accelerator as
             // the source. For R, 32774 is 0x8006, so the frame records 0x18006.
-            EXPECT_EQ(w.frame.commands, (std::vector<uint32_t>{make_long(static_cast<uint16_t>(c.command), 1)}))
+            EXPECT_EQ(w.frame.commands, (std::vector<uint32_t>{accel_wparam(c.command)}))
                 << "sent with high word 1";
         } else {
             EXPECT_TRUE(w.frame.commands.empty());
@@ -164,6 +179,48 @@
     EXPECT_EQ(w.frame.commands.size(), 1u) << "back at the outermost loop";
 }
 
+TEST_F(AccelTest, AnOpenPopupMenuKeepsKeysFromTheTable) {
+    FrameWithView w;
+    set_window_accelerators(w.hwnd, table);
+    const Hmenu popup = create_popup_menu();
+    append_menu(popup, MF_STRING, 57664, "&About");
+    bool pressed = false;
+    // The popup runs a nested loop of its own, and D is no mnemonic in it.
+    plat::testing::when_menu_opens([&] {
+        plat::testing::key_press('D');
+        pressed = true;
+        end_menu();
+    });
+    EXPECT_EQ(track_popup_menu(popup, TPM_RETURNCMD, 20, 20, w.hwnd), 0);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(w.frame.commands.empty());
+
+    plat::testing::key_press('D');
+    EXPECT_EQ(w.frame.commands, (std::vector<uint32_t>{accel_wparam(32784)})) << "the popup has closed";
+    EXPECT_TRUE(destroy_menu(popup));
+}
+
+TEST_F(AccelTest, EnablingFollowsTheActiveView) {
+    FrameWithView w;
+    set_menu(w.hwnd, bar);
+    set_window_accelerators(w.hwnd, table);
+    plat::testing::key_press('V');
+    EXPECT_EQ(w.frame.commands, (std::vector<uint32_t>{accel_wparam(ID_VIEWS)}));
+
+    // Without the view nobody on the route handles the id, so the key is swallowed.
+    w.frame.set_active_view(nullptr);
+    plat::testing::key_press('V');
+    EXPECT_EQ(w.frame.commands.size(), 1u);
+    EXPECT_EQ(keys_reaching(w.view_hwnd, 'V'), 0u);
+
+    // The frame's own command does not need the view.
+    plat::testing::key_press('L');
+    w.frame.set_active_view(&w.view);
+    plat::testing::key_press('V');
+    EXPECT_EQ(w.frame.commands, (std::vector<uint32_t>{accel_wparam(ID_VIEWS), accel_wparam(ID_PLAIN),
+                                                       accel_wparam(ID_VIEWS)}));
+}
+
 TEST_F(AccelTest, KeysAimedAtAnotherWindowAreNotTheFramesAccelerators) {
     FrameWithView w;
     set_window_accelerators(w.hwnd, table);
@@ -179,11 +236,59 @@
 
     // Taken off, the table translates nothing.
     set_focus(w.view_hwnd);
-    // Focus is back in the view, where R would fire with the table set, so the missing command is
-    // due to its removal.
+    // Focus is back in the view, where R fires while the table is set, so the missing command
+    // afterwards is due to its removal.
+    plat::testing::key_press('R');
+    EXPECT_EQ(w.frame.commands, (std::vector<uint32_t>{accel_wparam(32774)}));
+    w.frame.commands.clear();
     set_window_accelerators(w.hwnd, 0);
+    EXPECT_EQ(get_window_accelerators(w.hwnd), 0u);
     plat::testing::key_press('R');
     EXPECT_TRUE(w.frame.commands.empty());
+    EXPECT_EQ(keys_reaching(w.view_hwnd, 'R'), 1u) << "the key went on as a plain key";
+}
+
+TEST_F(AccelTest, KeysAimedAnywhereInsideTheFrameFire) {
+    FrameWithView w;
+    set_window_accelerators(w.hwnd, table);
+    wintest::LogWnd inner;
+    const Hwnd h = wintest::make_child(w.view_hwnd, 2, &inner);
+    set_focus(h);
+    plat::testing::key_press('R');
+    EXPECT_EQ(w.frame.commands, (std::vector<uint32_t>{accel_wparam(32774)})) << "from inside the view";
+    EXPECT_EQ(keys_reaching(h, 'R'), 0u);
+    plat::testing::key_press('R', MOD_SHIFT);
+    EXPECT_EQ(w.frame.commands.size(), 1u);
+    EXPECT_EQ(keys_reaching(h, 'R'), 1u);
+
+    set_focus(w.hwnd);
+    plat::testing::key_press('R');
+    EXPECT_EQ(w.frame.commands.size(), 2u) << "from the frame itself";
+}
+
+TEST_F(AccelTest, EachFrameTranslatesItsOwnTable) {
+    const Accelerator entries[] = {{'R', 0, 32799}};
+    const Haccel second_table = create_accelerator_table(entries);
+    FrameWithView first;
+    FrameWithView second;
+    ASSERT_TRUE(set_window_accelerators(first.hwnd, table));
+    ASSERT_TRUE(set_window_accelerators(second.hwnd, second_table));
+
+    set_focus(second.view_hwnd);
+    plat::testing::key_press('R');
+    // S is in the first frame's table only.
+    plat::testing::key_press('S');
+    EXPECT_TRUE(first.frame.commands.empty());
+    EXPECT_EQ(second.frame.commands, (std::vector<uint32_t>{accel_wparam(32799)}));
+    EXPECT_EQ(keys_reaching(second.view_hwnd, 'S'), 1u);
+
+    set_focus(first.view_hwnd);
+    plat::testing::key_press('R');
+    EXPECT_EQ(first.frame.commands, (std::vector<uint32_t>{accel_wparam(32774)}));
+    EXPECT_EQ(second.frame.commands.size(), 1u);
+
+    set_window_accelerators(second.hwnd, 0);
+    EXPECT_TRUE(destroy_accelerator_table(second_table));
 }
 
 TEST_F(AccelTest, TablesFromResourcesAndFromEntries) {
@@ -203,4 +308,32 @@
     EXPECT_FALSE(destroy_accelerator_table(loaded));
 }
 
+TEST_F(AccelTest, ATableIsACopyThatOutlivesItsWindow) {
+    Accelerator entries[] = {{'K', 0, ID_PLAIN}};
+    const Haccel copied = create_accelerator_table(entries);
+    // Too late to change the table.
+    entries[0].command = 32799;
+    FrameWithView w;
+    ASSERT_TRUE(set_window_accelerators(w.hwnd, copied));
+    plat::testing::key_press('K');
+    EXPECT_EQ(w.frame.commands, (std::vector<uint32_t>{accel_wparam(ID_PLAIN)}));
+
+    // Another table takes the place of the first, which has the only entry for K.
+    EXPECT_TRUE(set_window_accelerators(w.hwnd, table));
+    EXPECT_EQ(get_window_accelerators(w.hwnd), table);
+    plat::testing::key_press('K');
+    EXPECT_EQ(w.frame.commands.size(), 1u);
+    EXPECT_EQ(keys_reaching(w.view_hwnd, 'K'), 1u);
+
+    // The window does not own its table, so the handle still serves another frame.
+    EXPECT_TRUE(set_window_accelerators(w.hwnd, copied));
+    destroy_window(w.hwnd);
+    FrameWithView next;
+    EXPECT_TRUE(set_window_accelerators(next.hwnd, copied));
+    plat::testing::key_press('K');
+    EXPECT_EQ(next.frame.commands, (std::vector<uint32_t>{accel_wparam(ID_PLAIN)}));
+    set_window_accelerators(next.hwnd, 0);
+    EXPECT_TRUE(destroy_accelerator_table(copied));
+}
+
 }  // namespace
